The reader selection dialog shows its list in a combo box of fixed width, so a long reader name is cut off in the closed box, and the tooltip only repeats the caption. When the selected name is too wide for the box, the tooltip should also give that name in full and follow the selection. This lets users tell similar readers apart before they press OK.

Run creates the combo box with a size of 220 by 30 and sets its tooltip once to captionText(language), before any name is appended. The width never depends on the names, so a name wider than the text area is clipped once the list is closed. Reader names often differ only in trailing numbers, which is the part that clipping hides. OnSelect is already bound to wxEVT_COMBOBOX, but it only calls event.Skip(), so nothing in the dialog reacts when the user moves to another entry.

A wider combo box would be the obvious alternative, but its position and size are fixed numbers in a small fixed layout, and any chosen width would still be too small for some name. The tooltip is already there and has room for the whole text. I keep the caption as its first line and add the selected name on a second line only when the name does not fit. Short names therefore keep exactly the tooltip they have today. Both Run and OnSelect need the same text, so one helper beside captionText builds it from the combo box and the language.

To decide whether a name fits, I measure it with GetTextExtent on the combo box itself, which uses that control's font, and compare the result with the control's width less an allowance of 40 pixels for the arrow button and borders. The allowance is an estimate, because the exact figure depends on the platform theme. If it is slightly too large, a name that just fits is also repeated in the tooltip, which does no harm. At the requested width of 220, the text has 180 pixels. A name that measures 260 pixels gives the English tooltip "Please select a reader" at present. With the helper, it gives the same caption followed by a line break and the full name. A name such as "A" is far below 180 pixels and gives the caption alone in both cases.

The order in Run matters. The tooltip has to be set after SetSelection(0), otherwise the first name would be missed, because setting the selection from code does not send wxEVT_COMBOBOX. With an empty list nothing is selected, GetStringSelection returns an empty string with no width, and the caption stands alone. OnSelect is public and combo_ may still be null before Run, so I check the pointer there, as OnOK does. I keep event.Skip() so that event processing continues as it does now.

The recorded index and name are untouched, so what callers read through GetSelectString does not change. A test should pin down that a short name leaves the tooltip equal to the caption, that a very long first name appears in full as soon as the dialog runs, and that moving from a long name to a short one through OnSelect removes the second line again. The names in such a test should be clearly short or clearly long, because text widths vary with the font.

@@ -20,6 +20,22 @@
 {
     return wxTinyDialog::LanguageText(language, "請選擇讀卡機", "Please select a reader", "请选择读卡机",
                                       "カードリーダー");
+}
+
+// Pixels of the combo box width that are not available to the text: the arrow button and the
+// borders. An estimate, since the exact figure depends on the platform theme.
+constexpr int kComboArrowWidth = 40;
+
+// The combo box has a fixed width, so a long reader name is cut off in it. Such a name follows the
+// caption on a line of its own; with a name that fits, or no selection, the caption stands alone.
+wxString toolTipText(const wxComboBox& combo, int language)
+{
+    wxString text = captionText(language);
+    const wxString name = combo.GetStringSelection();
+    const int room = combo.GetSize().GetWidth() - kComboArrowWidth;
+    if (combo.GetTextExtent(name).GetWidth() > room)
+        text += wxASCII_STR("\n") + name;
+    return text;
 }
 
 } // namespace
@@ -46,7 +62,6 @@
         BuildNormalPanel();
         combo_ = new wxComboBox(GetPaintPanel(), wxID_ANY, wxString(), wxPoint(15, 15), wxSize(220, 30), 0, nullptr,
                                 wxCB_READONLY, wxDefaultValidator, wxASCII_STR("comboBox"));
-        combo_->SetToolTip(captionText(language));
         for (const wxString& name : names_)
             combo_->Append(name);
         combo_->Bind(wxEVT_COMBOBOX, &wxSelSlotDialog::OnSelect, this);
@@ -54,6 +69,9 @@
         // an empty name.
         if (!names_.empty())
             combo_->SetSelection(0);
+        // SetSelection sends no wxEVT_COMBOBOX, so the first tool tip is set here and not by
+        // OnSelect.
+        combo_->SetToolTip(toolTipText(*combo_, language));
         selectedIndex_ = 0;
         combo_->SetFocus();
         RunModal();
@@ -65,6 +83,9 @@
 
 void wxSelSlotDialog::OnSelect(wxCommandEvent& event)
 {
+    // The tool tip follows the selection, so that it never names a reader chosen earlier.
+    if (combo_)
+        combo_->SetToolTip(toolTipText(*combo_, language));
     event.Skip();
 }
 
